The menu tests spend much of their time in pauses that have nothing left to wait for. Waiting for a menu to open or close checks only every 100 ms, a sequence ending in Escape or Return sleeps before it starts looking for the closed menu, and the live recording case sleeps a full second before pressing ctrl+w. Please make these waits end soon after the awaited state is reached, and keep the 10 s limit on window waits close to 10 s of real time. What the tests check must stay just as strict, including on a loaded machine.

The time in these tests goes into waiting rather than computing, so the hot path is wait_for_windows and the loop in type_keys that calls it. wait_for_windows makes up to 100 looks through shown_windows and sleeps 100 ms after each failed one. Right after F10 the first look probably comes before the menu is on screen, so a typical wait costs at least one whole 100 ms pause, however fast the menu opens. The time of the looks themselves is not counted either, so the documented 10 s is really 100 pauses plus the cost of 100 looks.

I prefer a steady_clock deadline with a 20 ms pause. Suppose a menu opens 30 ms after F10, and ignore the cost of a look. The present loop looks at 0 ms and then at 100 ms. The new one looks at 0, 20 and 40 ms, and returns at 40. I don't want to drop the pause completely, because each look probably starts an xdotool process, and a tight loop would take processor time from the application that is supposed to be opening the menu. With a deadline, the limit no longer depends on how long a look takes, apart from the one that is under way when time runs out.

In type_keys, every key except F10 is followed by 150 ms of sleep, and only after the loop does a final Escape or Return lead to a wait for the menus to go. For that last key the sleep is redundant, since the wait already watches for the state we need. If the menu disappears 30 ms after Return, the present code still sleeps 150 ms before its first look, while the new code sees the change at its 40 ms look, again ignoring the cost of a look. So I move the closing wait into the loop, as an alternative to the sleep, chosen when end equals keys.size() and the key is Escape or Return.

The other sleeps in that loop have to stay. In "F10 Right Down Return", the Right and Down keys change the selection without any change in the number of windows that I could wait for, so they keep their 150 ms. The first key of "Escape Escape" keeps it too, because it isn't the last one. When that first Escape already closes the popup, the look after the second succeeds immediately. That should be harmless, because the X server delivers key events in order, so anything typed next reaches the application after the second Escape.

Sending a whole sequence in one xdotool call is another possibility, but it would save only process starts, which are probably small next to the 150 ms pauses, and F10 would still need its wait in the middle. Shortening the 150 ms is also tempting, but that number is a guess about how quickly a menu reacts, and lowering it would trade reliability for speed.

The captions case waits for the menu to close and then calls shown_windows again just to compare the count with 1. If wait_for_windows returns the last count it saw, that second look is unnecessary. The check remains exact: a menu that stays open yields 2 after the deadline and fails, and a count of 0 ends the wait but still fails against 1.

In the recording case, the 1 s sleep after the Close Window item stands in for the page hearing of the first close. The page counts that in window.__flushes, and the existing script already waits for it for up to 400 pauses of 50 ms, but only after ctrl+w. I run that script before the key instead. If the flush arrives after 50 ms, the test goes on once the evaluation returns instead of after a second. If it takes 3 s, the present code presses ctrl+w before the first flush has arrived, whereas the new order waits for it.

The second sleep in that case must remain, because it gives a wrong extra flush time to appear, and no condition can signal that something has not happened. After it I read window.__flushes again and expect 1, so a flush caused by ctrl+w still fails the test. I keep that read inside an async function, because evaluate is documented to give an awaited value, and a promise is the form the case already passes to it. The has_window check after it stays as it is.

@@ -29,9 +29,17 @@
   return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), '\n'));
 }
 
-// Waits up to 10 s for the shown windows to satisfy `done`.
-void wait_for_windows(const e2e::ShippedApp& app, const std::function<bool(std::size_t)>& done) {
-  for (int i = 0; i < 100 && !done(shown_windows(app)); ++i) std::this_thread::sleep_for(100ms);
+// Waits up to 10 s for the shown windows to satisfy `done`; gives the last count seen. The pause
+// is short, as most waits end within a few looks, but leaves the application time to run.
+std::size_t wait_for_windows(const e2e::ShippedApp& app,
+                             const std::function<bool(std::size_t)>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::size_t shown = shown_windows(app);
+  while (!done(shown) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    shown = shown_windows(app);
+  }
+  return shown;
 }
 
 // Keys go to the focused window, else to the one under the pointer: no window manager gives
@@ -41,21 +49,19 @@
 void type_keys(const e2e::ShippedApp& app, const std::string& window, const std::string& keys) {
   e2e::run_output("xdotool mousemove --window " + window + " 400 300 windowfocus " + window +
                   " 2>/dev/null");
-  std::string key;
   for (std::size_t start = 0; start < keys.size();) {
     std::size_t end = keys.find(' ', start);
     if (end == std::string::npos) end = keys.size();
-    key = keys.substr(start, end - start);
+    const std::string key = keys.substr(start, end - start);
     e2e::run_output("xdotool key " + key);
     if (key == "F10") {
       wait_for_windows(app, [](std::size_t shown) { return shown > 1; });
+    } else if (end == keys.size() && (key == "Escape" || key == "Return")) {
+      wait_for_windows(app, [](std::size_t shown) { return shown <= 1; });
     } else {
       std::this_thread::sleep_for(150ms);  // a key within a menu takes effect before the next
     }
     start = end + 1;
-  }
-  if (key == "Escape" || key == "Return") {
-    wait_for_windows(app, [](std::size_t shown) { return shown <= 1; });
   }
 }
 
@@ -200,8 +206,8 @@
   Json renamed = english_labels();
   renamed["fileTitle"] = "Document";
   EXPECT_EQ(app.evaluate(invoke_script("set_menu_language", {{"labels", renamed}})), sent);
-  wait_for_windows(app, [](std::size_t shown) { return shown <= 1; });
-  EXPECT_EQ(shown_windows(app), 1u) << "the menu stayed open over a menubar that changed";
+  EXPECT_EQ(wait_for_windows(app, [](std::size_t shown) { return shown <= 1; }), 1u)
+      << "the menu stayed open over a menubar that changed";
 
   type_keys(app, window, "ctrl+n");
   EXPECT_EQ(menu_events_seen(app, 1), Json::array({"new_note"}));
@@ -221,16 +227,19 @@
       << app.output();
 
   // File, third item (Close Window), then its key: both are close requests, both held. The page
-  // hears of the first at once; a loaded machine may take a while to deliver it.
+  // hears of the first at once; a loaded machine may take a while to deliver it, and the key
+  // waits for that.
   type_keys(app, window, "F10 Right Down Down Return");
-  std::this_thread::sleep_for(1s);
-  type_keys(app, window, "ctrl+w");
-  std::this_thread::sleep_for(1s);
   EXPECT_EQ(app.evaluate(R"JS((async () => {
     for (let i = 0; i < 400 && window.__flushes < 1; i++) await new Promise((r) => setTimeout(r, 50));
     return window.__flushes;
   })())JS"),
-            Json(1));
+            Json(1))
+      << "the page did not hear once of the first close";
+  // The second close asks for no further flush: only time can show that none comes.
+  type_keys(app, window, "ctrl+w");
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(app.evaluate("(async () => window.__flushes)()"), Json(1));
   EXPECT_TRUE(app.has_window("Quorix")) << "the close was not held";
 
   // The page has saved: the held close goes ahead, and with the last window the application ends.
